The end-to-end tests cover a server that runs throughout a test and a server that has not been started yet. Neither covers a server that players already use, that goes away and that then comes back. That is the ordinary course of a redeploy, so a score lost in it, or a board emptied by it, would go unnoticed. I want the tests to show that a score made while the server is down reaches the board after the restart, and that another player's result screen still shows the earlier scores. The existing checks must stay as strict as they are.

The two existing game tests treat the server as something that only ever appears. In the first, it is up before any player reports. In the second, the game runs once with nothing listening, `StartServer` is then called, and the waiting report goes out. No test takes a server away from a player who has already used it.

That sequence differs from a first start without a server. In the existing offline case the player has no score on the board. In an outage the player already has an id and a stored score, and the new report has to replace that score. A client that handled the first start correctly could still fail here, for example by signing in as somebody new or by dropping the report because an older score is already there.

The other half is the server itself. The board is read from Redis by `ZSCORE`, so a restart of the server program should cost nothing as long as Redis keeps running. If somebody later kept part of the weekly board in the memory of the server process, the present tests would still pass, because none of them reads a result screen after a restart.

So I want two cases. In the first, one player scores online, the server stops, the same player scores higher, the server returns, and a bare start of the game delivers the higher score. In the second, one player scores, the server is restarted, and another player's result screen must show the same top three as it does without the restart.

Stopping needs little code, because `Child` already has `Stop`, which sends SIGTERM, waits about five seconds, falls back to SIGKILL and reaps the process. Its move assignment also stops the process it held, but only after the new one has been spawned, so calling `StartServer` twice would start the second server while the first is still running. I prefer an explicit `StopServer`, also because the outage case has to run a game between the two starts.

`StopServer` should also prove that the outage is real. The health request is currently written inside the `WaitFor` lambda in `StartServer`. I move it into `Healthy`, so that `StartServer` waits for it to hold and `StopServer` asserts that it does not. Without that assertion, a server that somehow stayed up would turn the outage case into an ordinary online run, and the failure would show up somewhere less obvious.

The restarted server uses the same `port_` as before, since neither `StartServer` nor `StopServer` assigns it and `Url` is built from it. This resembles a real redeploy, where clients keep their address. It does rely on the server being able to bind a port it has just released, which is probably so for an HTTP listener but is worth watching on the first run. The log file is truncated at each spawn, so a failed second start prints the log of the second process, which is the useful one.

For the outage case the order of the two scores matters. I use 100 points for the online run and 500 for the one during the outage. The first test already shows that a 500 play outranks a 100 play with the same seed, so the later score should be the better one, and the board should end on it whether it keeps the best score or the latest. The opposite order would test a rule about keeping the best score, which these lines do not establish, so I leave it alone.

The case reads the board at three moments. After the online run, `ZSCORE` must give a quoted reply, which is how `redis-cli` prints a stored value with `--no-raw`, rather than `(nil)`. After the outage run the reply must be unchanged, because the server could not have accepted anything. After the restart it must equal the score taken from the outbox. As an example, if the online run ends at 104 and the outage run at 504, the replies are `"104"`, `"104"` and `"504"`. The exact totals depend on the cube's rolls, so the test compares with what the game wrote down instead of fixed numbers.

I also want the number of waiting reports pinned. The outbox must hold exactly one report after the outage run, which also means that the report of the online run is no longer waiting, and it must be empty after the start that follows the restart. I do not check the `reports` field in this case, because its meaning across several runs is something I would only be inferring. The existing offline test keeps its check that the field is `"1"` after one delivery and a further start.

Both cases need things that the existing tests spell out inline: the search for the warning, the outbox parsing, the `ZSCORE` command and the loop over the three rows. Copying them would leave two versions to keep in step, so I turn them into `WarnedUnreachable`, `WaitingReports`, `BoardScore` and `ExpectTopThree`, and the existing tests use them too. `WaitingReports` parses the file without tolerating a missing one, because a helper that read a missing file as an empty list would weaken the final check of the offline test.

`ExpectTopThree` takes the names in order and derives each rank from the position. For Ada, Bob and Cid it expects `Item 0` to end with the name Ada and the rank `1`, then Bob with `2` and Cid with `3`, exactly as the present table does. One difference is that a failed `ASSERT_FALSE` now leaves the helper and not the whole test. The test is still marked as failed, and the later checks simply run as well.

For the restart case, suppose the server came back with an empty weekly board. Today nothing would fail, since no test restarts the server. With the new case, Bob would be alone on the board, so `Item 0` would show Bob where Ada is expected, and the `Curr Rank` check would get something other than `2`. The case also requires that Bob's trace has no warning about an unreachable server, so a restart that only half works is caught too.

Finally, the bare start script `6.0 quit` is already written twice and would be needed a third time, so it gets a name, `kStartOnly`. The local `online` in the offline test holds a trace that the lines after it do not read, so it goes. The outage case adds three more games and the restart case two, which makes the suite somewhat slower, but each game stands for a step that the scenario needs.

@@ -1,5 +1,6 @@
 // The game as the shared server's client, end to end: the real quillbop-server on a real Redis
-// and headless games with their own data directories, read through their traces.
+// and headless games with their own data directories, read through their traces, the reports they
+// keep waiting and the scores in Redis. The server may stop and come back between two games.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "end-to-end-secret-0123456789abcdefghij";
+
+// A start without a play: time enough to sign in and send what waits.
+constexpr const char* kStartOnly = "6.0 quit\n";
 
 // One play worth `points` (and the cube's own rolls), then the result screen for a while.
 std::string PlayScript(int points) {
@@ -59,11 +63,21 @@
         }
         server_ = qbtest::Child(args, (work_ / "server.log").string(),
                                 {std::string("QUILLBOP_SERVER_SECRET=") + kSecret});
-        ASSERT_TRUE(qbtest::WaitFor([this] {
-            httplib::Client c("127.0.0.1", port_);
-            auto r = c.Get("/v1/health");
-            return r && r->status == 200;
-        })) << qbtest::ReadText(work_ / "server.log");
+        ASSERT_TRUE(qbtest::WaitFor([this] { return Healthy(); }))
+            << qbtest::ReadText(work_ / "server.log");
+    }
+
+    // Ends the server program; Redis keeps running, and StartServer brings the server back on the
+    // same port.
+    void StopServer() {
+        server_.Stop();
+        ASSERT_FALSE(Healthy()) << "something still answers on port " << port_;
+    }
+
+    bool Healthy() const {
+        httplib::Client c("127.0.0.1", port_);
+        auto r = c.Get("/v1/health");
+        return r && r->status == 200;
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -90,6 +104,17 @@
             .value("playerId", "");
     }
 
+    // The reports that player `name` still has to send.
+    json WaitingReports(const std::string& name) const {
+        const fs::path file = work_ / name / "data" / "GameServicesOutbox.json";
+        return json::parse(qbtest::ReadText(file))["reports"];
+    }
+
+    // The all-time score of player `name` as redis-cli prints it: in quotes if there is one.
+    std::string BoardScore(const std::string& name) {
+        return redis_->Cli("ZSCORE 'qb:board:{quillbop.score}:all' " + PlayerIdOf(name));
+    }
+
     // A player straight through the API, for a board with more players than games.
     void Seed(const std::string& id, const std::string& name, int score) {
         httplib::Client c("127.0.0.1", port_);
@@ -126,6 +151,31 @@
     return out;
 }
 
+// Whether the game logged that the server did not answer.
+bool WarnedUnreachable(const std::vector<json>& trace) {
+    for (const json& j : trace)
+        if (j["ev"] == "log" &&
+            j["msg"].get<std::string>().find("cannot be reached") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The result screen's top three ends up as `players`, ranked from 1 in that order.
+// (The rows are written when the weekly board arrives and again as the block enters.)
+void ExpectTopThree(const std::vector<json>& trace, const std::vector<std::string>& players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string item = "Item " + std::to_string(i);
+        SCOPED_TRACE(item);
+        const std::string base = "Leaderboard Container/" + item;
+        const auto names = Texts(trace, base + "/Name");
+        const auto ranks = Texts(trace, base + "/Rank");
+        ASSERT_FALSE(names.empty());
+        ASSERT_FALSE(ranks.empty());
+        EXPECT_EQ(names.back(), players[i]);
+        EXPECT_EQ(ranks.back(), std::to_string(i + 1));
+    }
+}
+
 TEST_F(EndToEndTest, AnotherPlayersScoreReachesTheResultScreen) {
     StartServer();
     Seed("p:cid", "Cid", 3);
@@ -135,22 +185,7 @@
     // Ada's report took her to the top.
     EXPECT_EQ(Texts(ada, "Navigation Bar/Rank Container/Curr Rank").back(), "1");
     // Bob's result screen: Ada first in this week's top three, Bob's own rank below hers.
-    // (The rows are written when the weekly board arrives and again as the block enters.)
-    const struct {
-        const char* item;
-        const char* name;
-        const char* rank;
-    } rows[] = {{"Item 0", "Ada", "1"}, {"Item 1", "Bob", "2"}, {"Item 2", "Cid", "3"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.item);
-        const std::string base = std::string("Leaderboard Container/") + row.item;
-        const auto names = Texts(bob, base + "/Name");
-        const auto ranks = Texts(bob, base + "/Rank");
-        ASSERT_FALSE(names.empty());
-        ASSERT_FALSE(ranks.empty());
-        EXPECT_EQ(names.back(), row.name);
-        EXPECT_EQ(ranks.back(), row.rank);
-    }
+    ExpectTopThree(bob, {"Ada", "Bob", "Cid"});
     EXPECT_EQ(Texts(bob, "Navigation Bar/Rank Container/Curr Rank").back(), "2");
     for (const json& j : bob)
         EXPECT_NE(j["ev"], "log") << j.dump();
@@ -160,28 +195,54 @@
     // No server yet: the run's report waits in the data directory; the load's failure is a
     // warning and the board stays as it was.
     const std::vector<json> offline = Play("Ada", PlayScript(70));
-    bool warned = false;
-    for (const json& j : offline)
-        if (j["ev"] == "log" &&
-            j["msg"].get<std::string>().find("cannot be reached") != std::string::npos)
-            warned = true;
-    EXPECT_TRUE(warned);
-    const json outbox =
-        json::parse(qbtest::ReadText(work_ / "Ada" / "data" / "GameServicesOutbox.json"));
-    ASSERT_EQ(outbox["reports"].size(), 1u);
-    const int64_t score = outbox["reports"][0]["score"];
+    EXPECT_TRUE(WarnedUnreachable(offline));
+    const json waiting = WaitingReports("Ada");
+    ASSERT_EQ(waiting.size(), 1u);
+    const int64_t score = waiting[0]["score"];
     EXPECT_GE(score, 70);
 
     StartServer();
-    const std::vector<json> online = Play("Ada", "6.0 quit\n");
-    Play("Ada", "6.0 quit\n");  // a third start has nothing left to send
-    const std::string id = PlayerIdOf("Ada");
-    EXPECT_EQ(redis_->Cli("HGET 'qb:player:{" + id + "}' reports"), "\"1\"");
-    EXPECT_EQ(redis_->Cli("ZSCORE 'qb:board:{quillbop.score}:all' " + id),
-              "\"" + std::to_string(score) + "\"");
-    EXPECT_TRUE(
-        json::parse(qbtest::ReadText(work_ / "Ada" / "data" / "GameServicesOutbox.json"))["reports"]
-            .empty());
+    Play("Ada", kStartOnly);
+    Play("Ada", kStartOnly);  // a third start has nothing left to send
+    EXPECT_EQ(redis_->Cli("HGET 'qb:player:{" + PlayerIdOf("Ada") + "}' reports"), "\"1\"");
+    EXPECT_EQ(BoardScore("Ada"), "\"" + std::to_string(score) + "\"");
+    EXPECT_TRUE(WaitingReports("Ada").empty());
+}
+
+// A player the server already knows goes on playing while it is down: the better score waits,
+// and takes the place of the earlier one once the server is back.
+TEST_F(EndToEndTest, AScoreMadeDuringAnOutageArrivesAfterTheRestart) {
+    StartServer();
+    Play("Ada", PlayScript(100));
+    const std::string before = BoardScore("Ada");
+    ASSERT_EQ(before.rfind("\"", 0), 0u) << "no score on the board: " << before;
+
+    StopServer();
+    const std::vector<json> outage = Play("Ada", PlayScript(500));
+    EXPECT_TRUE(WarnedUnreachable(outage));
+    const json waiting = WaitingReports("Ada");
+    ASSERT_EQ(waiting.size(), 1u);
+    const int64_t score = waiting[0]["score"];
+    EXPECT_GE(score, 500);
+    EXPECT_EQ(BoardScore("Ada"), before);
+
+    StartServer();
+    Play("Ada", kStartOnly);
+    EXPECT_EQ(BoardScore("Ada"), "\"" + std::to_string(score) + "\"");
+    EXPECT_TRUE(WaitingReports("Ada").empty());
+}
+
+// The scores are in Redis, so a restarted server shows the next player the same board.
+TEST_F(EndToEndTest, TheBoardOutlivesAServerRestart) {
+    StartServer();
+    Seed("p:cid", "Cid", 3);
+    Play("Ada", PlayScript(500));
+    StopServer();
+    StartServer();
+    const std::vector<json> bob = Play("Bob", PlayScript(100));
+    ExpectTopThree(bob, {"Ada", "Bob", "Cid"});
+    EXPECT_EQ(Texts(bob, "Navigation Bar/Rank Container/Curr Rank").back(), "2");
+    EXPECT_FALSE(WarnedUnreachable(bob));
 }
 
 // Two players' devices behind one load balancer that the server trusts: each is limited on its
